TSignature should accept a certificate as PEM text and a signature value wrapped over several lines, which is how common tools export them. Today GerarXML passes both strings to the writer as they come, so the BEGIN and END marker lines are treated as part of the X509Certificate content and the receiver gets something that is not Base64. The block should carry just the unwrapped Base64 of the first certificate and of the signature. A PEM text without a complete certificate should raise an alert. DigestValue must still be passed on exactly as given, and unwrapped Base64 must give the same block as before.

GerarXML gives SignatureValue and X509Certificate straight to wCampo, with the last argument false, which means the writer does not escape them. The members are documented as Base64 and Base64 DER, but nothing brings a value into that form. A certificate exported as PEM has a BEGIN line, a body broken into lines and an END line, and the whole of it goes to the writer as the field value. The limits do not help, because the minimum is 0 and the maximum is the widest size, so a PEM certificate of normal length is accepted.

For example, take an X509Certificate of "-----BEGIN CERTIFICATE-----", "MIIC", "AQAB" and "-----END CERTIFICATE-----" on four lines. Under the present code wCampo receives all four lines, markers included. Under the new code it receives MIICAQAB. A SignatureValue of "AbCd", a line break and "Ef==" reaches wCampo with the break in it today, and will reach it as AbCdEf==. The writer may already trim or collapse some white space through its RetirarEspacos option, but I would have to check how far that goes, and it has no reason to know about PEM markers.

I put the clean-up in this file and not in wCampo, because the writer core serves every fiscal document and a tcStr field there is usually ordinary text, where spaces matter. Two local helpers are enough. SemEspacos drops every white space character, and CorpoDoCertificado cuts out the text between the two markers and passes it through SemEspacos. The public members keep what the caller assigned, since the helpers return new strings, so a second GerarXML starts from the same input.

DigestValue needs the opposite treatment. It sits inside SignedInfo, and SignedInfo is the element the signature was computed over. If the caller signed a digest that contained a line break, removing the break here would change the signed text and the signature would no longer verify. SignatureValue and X509Certificate both come after the closing of SignedInfo, so unwrapping them cannot affect the signature. I leave the digest call alone and add a comment, because otherwise someone will probably want to apply the same helper there for symmetry.

PEM files often hold more than one certificate, or descriptive text before the first marker. Searching for the first BEGIN marker skips the leading text, and stopping at the next END marker leaves out the rest of the chain. By the usual convention the first certificate is the signer's, and the block has one X509Certificate field, so taking the first is the sensible reading. The search for END starts after the whole BEGIN marker, not at its beginning. Otherwise the five dashes that close BEGIN could also count as the start of END in a damaged text, and the length of the body would become negative.

If the BEGIN or END marker is missing, CorpoDoCertificado returns the whole text without white space. For bare Base64 that is the right answer. For a truncated PEM the dashes remain in the result, and since standard Base64 has no dash, finding "-----" there is a safe sign of a problem. In that case I call wAlerta with the same ID, tag and description as the field. The field is still written, in keeping with a writer that collects problems and never raises them, but GerarXML now returns false for such input, which a caller will notice.

Tests should pin down that a PEM certificate and its bare Base64 give identical ArquivoFormatoXML, with both LF and CRLF line ends. They should also cover a text with two certificates, where the second must not appear, and a PEM cut off before its END marker, where GerarXML returns false and ListaDeAlertas has an entry for X509Certificate. A wrapped SignatureValue should match its unwrapped form. One more case should assert that X509Certificate itself still holds the original PEM text after the call.

@@ -6,9 +6,38 @@
  */
 #include "fiscal/nfe_model/tsignature.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace nvx::nfe {
+
+namespace {
+
+// Base64 text without the line breaks and spaces that tools wrap it with.
+QString SemEspacos(QStringView base64)
+{
+    QString junto;
+    junto.reserve(base64.size());
+    for (const QChar c : base64) {
+        if (!c.isSpace())
+            junto.append(c);
+    }
+    return junto;
+}
+
+// The Base64 of the first certificate of a PEM text, whatever stands around it. A text without
+// both markers comes back whole: it is bare Base64, or a PEM that is not complete.
+QString CorpoDoCertificado(QStringView texto)
+{
+    constexpr QLatin1StringView MarcaInicio{"-----BEGIN CERTIFICATE-----"};
+    constexpr QLatin1StringView MarcaFim{"-----END CERTIFICATE-----"};
+    const qsizetype inicio = texto.indexOf(MarcaInicio);
+    const qsizetype corpo = inicio + MarcaInicio.size();
+    const qsizetype fim = inicio < 0 ? -1 : texto.indexOf(MarcaFim, corpo);
+    return SemEspacos(fim < 0 ? texto : texto.sliced(corpo, fim - corpo));
+}
+
+} // namespace
 
 // Empties the four values only; Gerador keeps its text and alerts until the next GerarXML.
 void TSignature::Clear()
@@ -45,16 +74,23 @@
     Gerador.wGrupo(QStringLiteral("/Transforms"));
     Gerador.wGrupo(u"DigestMethod Algorithm=\"" + QString(AlgoritmoSHA1) + u"\" /", QStringLiteral("XS15"));
     // A SHA-1 digest is 20 bytes, 28 characters in Base64, well within the limit of 999.
+    // It is passed on as it came, white space included: it belongs to SignedInfo, which is
+    // already signed.
     Gerador.wCampo(tcStr, QStringLiteral("XS17"), QStringLiteral("DigestValue"), 0, 999, 1, DigestValue,
                    QStringLiteral("Digest Value"), false);
     Gerador.wGrupo(QStringLiteral("/Reference"));
     Gerador.wGrupo(QStringLiteral("/SignedInfo"));
-    Gerador.wCampo(tcStr, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), 0, SemLimite, 1, SignatureValue,
-                   QStringLiteral("Signature Value"), false);
+    Gerador.wCampo(tcStr, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), 0, SemLimite, 1,
+                   SemEspacos(SignatureValue), QStringLiteral("Signature Value"), false);
     Gerador.wGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     Gerador.wGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
+    const QString certificado = CorpoDoCertificado(X509Certificate);
     Gerador.wCampo(tcStr, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, SemLimite, 1,
-                   X509Certificate, QStringLiteral("X509 Certificate"), false);
+                   certificado, QStringLiteral("X509 Certificate"), false);
+    // Base64 has no dashes: those still here come from a PEM without a complete certificate.
+    if (certificado.contains(QStringLiteral("-----")))
+        Gerador.wAlerta(QStringLiteral("XS21"), QStringLiteral("X509Certificate"),
+                        QStringLiteral("X509 Certificate"), QStringLiteral("PEM sem um certificado completo"));
     Gerador.wGrupo(QStringLiteral("/X509Data"));
     Gerador.wGrupo(QStringLiteral("/KeyInfo"));
     Gerador.wGrupo(QStringLiteral("/Signature"));
